The input page refuses numbers typed with digit groups, such as "1 250,00", although a spreadsheet row may hold them. Number fields, prices included, should accept digits in groups of three, so that a pasted amount is read. Texts that still aren't numbers should fail as today.

Read hands the field's text straight to TryParseReal, and Prices hands it straight to ParseReal. Both accept blanks around a number but not inside it. "1 250,00" therefore counts as not a number: in a section it rejects the field and throws SectionFailed, and in the prices it raises ConversionError. Spreadsheet rows already allow this spelling, and HouseInput.h declares Ungrouped, which returns such a text without its separators, or nullopt when there are no groups.

I put the conversion into one private helper that Read and Prices share, because a lamp price and a fitting price should not follow different rules. The helper tries the plain text first, so whatever converts today keeps its value, and only a failure leads to Ungrouped. Simply deleting blanks would be shorter, but it would turn a slip like "1 25" into 125. Ungrouped looks for groups of three digits, so that text should stay refused. Loosening TryParseReal itself would reach callers beyond this page.

Prices has to keep raising ConversionError. When the helper fails, I call ParseReal on the text as typed, so the exception still concerns what the user sees and not a stripped copy. With a decimal comma, a price of "1 250,00" raises ConversionError now and is stored as 1250 afterwards, while "abc" raises it in both cases. A grouped number in a range-checked field now gets as far as its check: "1 250" against a limit of 40 shows OutOfRangeMessage and the section carries on, where today it ends there.

Tests should pin down a grouped price, a grouped number inside a section, the out-of-range case and a malformed grouping that still fails. They should also cover a no-break space, since pasted amounts often contain one. ReadingRules::Page is described as reading the way the input page does, yet only the sheet rules mention groups, so I still have to check whether anything relies on the two agreeing for such texts.

@@ -42,7 +42,13 @@
     // The prices at the end are not guarded: their conversion error reaches the caller.
     void Prices() {
         for (const HouseField& field : PageSectionFields(PageSection::Prices)) {
-            StoreNumber(field, ParseReal(page_.FieldText(field.Name), locale_), p_);
+            const std::string text = page_.FieldText(field.Name);
+            double value = 0;
+            if (!TryParseNumber(text, value)) {
+                // Raises the ConversionError for the text as it was typed.
+                value = ParseReal(text, locale_);
+            }
+            StoreNumber(field, value, p_);
         }
     }
 
@@ -50,6 +56,16 @@
     const HouseField* FirstRejected() const { return firstRejected_; }
 
 private:
+    // Converts a number as the locale writes it, or with its digits in groups of three
+    // ("1 250,00"), as a spreadsheet row may hold it.
+    bool TryParseNumber(const std::string& text, double& value) const {
+        if (TryParseReal(text, locale_, value)) {
+            return true;
+        }
+        const std::optional<std::string> ungrouped = Ungrouped(text);
+        return ungrouped && TryParseReal(*ungrouped, locale_, value);
+    }
+
     void Read(const HouseField& field) {
         if (field.Kind == FieldKind::Flag) {
             // A Flag field takes no text: it stores the lift checkbox as 1 or 0.
@@ -57,7 +73,7 @@
             return;
         }
         double value = 0;
-        if (!TryParseReal(page_.FieldText(field.Name), locale_, value)) {
+        if (!TryParseNumber(page_.FieldText(field.Name), value)) {
             // Recorded before the throw, so a field that ended its section still counts as
             // rejected.
             Reject(field);
